The dialog for choosing a picture file is awkward to use. It has a generic title, first opens in whatever folder the program was started from, and can show its file type as a row of bracketed patterns such as *.[bB][mM][pP]. Pictures with an unusual or missing extension are not listed, although the import goes by content. Give it a title that names the formats, a readable type list with an entry for all files, and a sensible starting folder that follows the user's last choice during the run. A chosen file that is not recognised as BMP or JPEG should bring up the "cannot be read" error and then the dialog again.

ChoosePictureFile makes one call to QFileDialog::getOpenFileName with a parent, an empty caption, an empty directory and the filter from PictureFileFilter. It returns the chosen path in the local 8-bit encoding, or an empty string on cancel. Functionally that is enough, but everything the user sees in this window is left to defaults, and the defaults are poor here.

The filter is the most visible problem. Because the dialog matches names case-sensitively, each letter of an extension is spelt as a choice of both cases, so "bmp" becomes *.[bB][mM][pP] and "bm_" becomes *.[bB][mM]_. That is right for matching, but Qt's own dialog prints the whole filter entry in the type list by default, so the user reads seven such patterns in a row. Rewriting the patterns would bring back the upper-case camera names problem that the comment describes. Qt has an option for exactly this case, HideNameFilterDetails, which shows only the words in front of the brackets. PictureFileFilter can therefore keep returning the same string, which matters because a test calls it directly.

Hiding the patterns also hides which formats are accepted. The title is the natural place to say so, and it is empty today. "Choose a Picture (BMP or JPEG)" tells the user both what the window is for and what it takes, without another label or a longer filter name.

The empty directory leaves the starting folder to Qt, which begins in the process's working directory and after that uses a last-visited folder shared by the Qt file dialogs of the whole process. For a program started from a menu, the working directory is rarely where photos are. I want the user's picture folder the first time and the folder of the last chosen picture after that. Keeping that folder in a function-local static follows the way the file hook is already held in this file. Storing it in the settings would need a new key and changes elsewhere, so the memory lasts for one run only.

Both candidate folders need care. QDir built from an empty string means the current directory and reports that it exists, so the empty case has to be tested before the existence check. A remembered folder can disappear, for example when a memory card is pulled out, and then the picture folder takes over. If that is missing too, an empty string goes to Qt, and the starting folder is chosen as it is now.

The type list currently offers only names that match the known extensions, while the import recognises a file by its first bytes and never by its name. A JPEG saved as "holiday" with no extension is therefore not listed, even though the import can read it. An "All Files (*)" entry after the existing one solves that, and the picture entry stays first, so it remains the default.

Offering every file makes wrong choices more likely, and I do not want to hand those straight on. The image-source dialog loads the path and passes the result to CheckPictureSize, which shows nothing when there is no picture, so an unsuitable file may well end without a word unless that dialog has a message of its own. CPictureImport::ReadHeader classifies a file by its first 32 bytes and returns false for an unsupported or unreadable one. Asking it before returning lets the chooser show error 10, already named kErrorPictureUnreadable here, and then open again. This checks only the start of the file: a damaged picture with a valid beginning still goes to the caller, as it does today.

Two examples show the difference. With the JPEG named "holiday", the present dialog leaves it out of its list; afterwards the user switches to All Files, picks it, ReadHeader accepts it and the path is returned. With "notes.txt", typing the name today can return its path to the caller. Afterwards error 10 appears and the dialog reopens in the same folder with All Files still selected, because the folder is recorded before the check and the selected filter is kept outside the loop.

The loop needs a second way out besides cancelling. If the program is asked to end while the error box is open, the box closes and the loop would otherwise put up a new file dialog during shutdown. Checking QuitPosted after the error and returning an empty string treats that case like a cancel, which callers already have to handle.

The test hook still answers before any of this, so tests that supply a path get it back without a header check. Existing assertions on PictureFileFilter are unaffected, since its result does not change. The parts worth pinning down are the fallback order of the starting folder and the rejection of a text file. Both sit behind a modal dialog, so they are probably best checked by hand, along with the look of the type list on each platform that uses a native dialog.

@@ -4,10 +4,16 @@
  * can run and which buttons CreateSourceButtons makes usable, so runners must be registered before
  * the buttons are created. What a runner delivers goes to the owner window, which passes it to
  * CPictureInbox::Receive; CheckAcquiredPicture then judges it before the block is released.
+ *
+ * Picture files need no runner: ChoosePictureFile asks the user for one and returns its path. It
+ * looks only at the start of the file; the caller loads the picture and checks its size.
  */
 #include "screens/library/ImageSourcePictures.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 #include <array>
 #include <cstdlib>
@@ -29,6 +35,27 @@
     return runners;
 }
 
+// The folder of the file chosen last; empty until one has been chosen in this run.
+QString& LastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder used last while it still exists, else the user's
+// picture folder. Empty when there is neither, which leaves the choice to Qt.
+QString PictureStartFolder()
+{
+    // An empty name is tested for separately, as QDir takes it for the current folder.
+    const QString& last = LastPictureFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QDir(pictures).exists())
+        return pictures;
+    return QString();
+}
+
 std::function<std::string()>& FileHook()
 {
     static std::function<std::string()> hook;
@@ -76,6 +103,8 @@
 {
     // The file dialog matches names case-sensitively, while cameras write
     // upper-case names: every letter is spelt as a choice of both cases.
+    // Nobody should have to read the result, so ChoosePictureFile has the
+    // dialog show only the words in front of the patterns.
     static const char* const kExtensions[] = { "bmp", "dib", "bm_", "jpg", "jpeg", "jpe", "jfif" };
     QString patterns;
     for (const char* extension : kExtensions) {
@@ -96,8 +125,27 @@
     if (FileHook())
         return FileHook()();
     QWidget* parent = owner ? owner->GetSafeWidget() : nullptr;
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), PictureFileFilter());
-    return path.isEmpty() ? std::string() : path.toLocal8Bit().toStdString();
+    // The title names the formats, because the type list hides the patterns. All files are offered
+    // too: the import goes by a file's content, so a picture may have any name.
+    const QString title = QStringLiteral("Choose a Picture (BMP or JPEG)");
+    const QString filters = PictureFileFilter() + QStringLiteral(";;All Files (*)");
+    QString selectedFilter;  // kept while the dialog is shown again
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(parent, title, PictureStartFolder(), filters,
+                                                          &selectedFilter, QFileDialog::HideNameFilterDetails);
+        if (path.isEmpty())
+            return std::string();
+        // Remembered before the check, so that the dialog comes back to the same folder.
+        LastPictureFolder() = QFileInfo(path).absolutePath();
+        const std::string file = path.toLocal8Bit().toStdString();
+        CPictureImport reader;
+        if (reader.ReadHeader(file.c_str()))
+            return file;
+        ShowError(owner, kErrorPictureUnreadable);
+        // The end of the program closes the error box too; no new dialog may follow it then.
+        if (QuitPosted())
+            return std::string();
+    }
 }
 
 bool CPictureInbox::Receive(WPARAM code, LPARAM lParam)
